`gisd changes status` prints raw figures and leaves the operator to judge them. An installed version that differs from the one this gisd carries is shown as two numbers without comment. Missing triggers appear only as a count below 25, and triggers that have been switched off are still counted as present. Nothing points out that rows are waiting while no consumer holds the lock. Any of these can mean stale tiles, so status should finish by stating plainly which of them apply and what to do. The existing report lines and exit status should stay as they are, and a healthy capture should print nothing extra.

The status report already reads most of what I need, but it only transcribes it. It prints the installed version beside `changes_sql_version`, the trigger count against a literal 25, the waiting rows and the consumer's backend pid. Whether those figures amount to a problem is left to whoever reads them. An operator who runs this command usually does so because tiles look old, and the report should name the reason when it has the data to do so.

One case is actively misleading. The trigger count filters `pg_trigger` on the name prefix and `NOT tgisinternal`, and it does not look at `tgenabled`. Disabling triggers around a bulk load is a common habit, and a trigger left disabled keeps its row in the catalog. The report then says that everything is in place while edits go unrecorded, and the log looks empty and healthy for exactly that reason.

Take an installed version 3 with 25 triggers, two of them disabled, an empty log and a consumer present. Today the output contains "version 3 (this gisd: 3)" and "triggers: 25 of 25", and no line hints at trouble. With the new lines the same output is followed by "attention: triggers disabled: 2, so some edits are not recorded (ALTER TABLE ... ENABLE TRIGGER)".

The disabled count has to come from the database, so the statement gains one more subselect with the same name filter. I count `tgenabled NOT IN ('O', 'A')` rather than only 'D'. PostgreSQL also has 'R', which fires only when the session is in replica mode, so for an ordinary edit such a trigger is as good as off. The existing `triggers` column stays untouched, because it is what the printed count means today, and a separate column keeps missing and disabled triggers apart. They also need different remedies.

The judgement goes into `findings_of`, which takes the row and returns sentences, and `status` prints each one with the prefix "attention: ". I considered putting remarks into the existing lines, for example after the version number. That would change text that scripts may already match, and it would scatter the conditions through one long stream expression. Separate lines at the end leave the report above them as it is, and a healthy capture produces an empty vector and therefore no extra output.

The version comparison needs a direction. If version 2 is installed, running `gisd changes install` with this binary is the sensible advice. If version 4 is installed, the same advice could put older SQL over newer, so the sentence only says that a newer gisd probably installed it. For the same reason I skip the missing-trigger check when the installed version is newer: 25 is the number that belongs to this version's script, and a later script may well create fewer. The literal becomes `expected_triggers`, so that the printed line and the check cannot drift apart.

The type of `value` in `gisd_changes.state` still has to be checked; it is probably an integer type, which the database layer gives back as `std::int64_t`. I use `std::get_if` instead of `std::get`, so a null or a text value yields no version finding and does not throw. The report line still shows that value through `text_of`. The other numbers come from `count(*)`, which is always a bigint, so `count_of` falls back to zero only for a case that should not arise.

A missing consumer is not a fault by itself. When the log has nothing waiting, "consumer: none" may simply mean that no server is running. I therefore report it only when `waiting` is above zero as well. The result is a snapshot, and a process that is about to take the lock could still be a moment away, so the sentence says that entries stay stale until a gisd follows the log, and does not claim that something has failed.

With version 2 installed, 22 triggers, none disabled, 12 waiting rows and no consumer, today's report shows "version 2 (this gisd: 3)", "22 of 25", "12 not yet purged" and "consumer: none". The new report adds three lines: version 2 is older than 3, three triggers are missing, and 12 rows wait without a consumer. The first two both point to `gisd changes install`. That the script restores a single missing trigger is probably true, since it is meant to be run again safely, but it should be confirmed against the SQL.

The findings do not alter the exit status, because `main` returns it to the shell directly and a caller may treat non-zero as a failed run. A test against a real database should pin down that a complete capture with nothing waiting prints no "attention:" line, that disabling one trigger leaves "25 of 25" and adds the disabled finding, and that dropping one reports exactly one missing. It should also set the stored version to 2 and to 4, and check that the second case never recommends installing.

@@ -3,7 +3,8 @@
  * private single-threaded io_context and running install, uninstall or status on it.
  * run_changes_command handles the cases that need no database, spawns run, and turns any
  * std::exception from it into a message on err. status first probes for the change log table, and
- * only then reads the counters and the consumer's backend from pg_locks.
+ * only then reads the counters and the consumer's backend from pg_locks. It ends with one
+ * "attention:" line for each finding that keeps edits from reaching the cache.
  */
 #include "routers/vectile/changes_command.hpp"
 
@@ -13,7 +14,10 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,6 +53,45 @@
 // bits), with objsubid 1; a key of 0x500000007 gives 5 and 7.
 constexpr std::int64_t lock_low = changes_lock_key & 0xffffffff;
 
+// How many triggers the install script of changes_sql_version creates.
+constexpr std::int64_t expected_triggers = 25;
+
+// A count(*) column of the status row; zero if it holds no integer.
+std::int64_t count_of(const database::row& r, std::string_view column) {
+    const auto* i = std::get_if<std::int64_t>(&r[column]);
+    return i ? *i : 0;
+}
+
+// What an operator should act on in the status row, one sentence each; empty for a capture that is
+// complete and has no rows waiting without a consumer.
+std::vector<std::string> findings_of(const database::row& r) {
+    std::vector<std::string> found;
+    // A version that is null or no integer cannot be compared, and yields no finding.
+    const auto* version = std::get_if<std::int64_t>(&r["version"]);
+    const bool newer = version && *version > changes_sql_version;
+    if (newer) {
+        found.push_back("version " + std::to_string(*version) + " is newer than this gisd knows (probably installed by a newer gisd)");
+    } else if (version && *version < changes_sql_version) {
+        found.push_back("version " + std::to_string(*version) + " is older than this gisd expects (gisd changes install)");
+    }
+    // A newer script may create another number of triggers, so the count says nothing then.
+    const std::int64_t triggers = count_of(r, "triggers");
+    if (!newer && triggers < expected_triggers) {
+        found.push_back("triggers missing: " + std::to_string(expected_triggers - triggers) +
+                        ", so some edits are not recorded (gisd changes install)");
+    }
+    if (const std::int64_t disabled = count_of(r, "disabled"); disabled > 0) {
+        found.push_back("triggers disabled: " + std::to_string(disabled) +
+                        ", so some edits are not recorded (ALTER TABLE ... ENABLE TRIGGER)");
+    }
+    // With nothing waiting, the absence of a consumer does no harm yet.
+    if (const std::int64_t waiting = count_of(r, "waiting"); waiting > 0 && r.is_null("consumer")) {
+        found.push_back("rows waiting without a consumer: " + std::to_string(waiting) +
+                        ", so cached entries stay stale until a gisd follows the log");
+    }
+    return found;
+}
+
 asio::awaitable<void> status(database::dedicated& db, std::ostream& out) {
     // to_regclass returns null for a missing table, so before install the probe yields false
     // rather than an error.
@@ -69,6 +112,9 @@
         " (SELECT value FROM gisd_changes.state WHERE name = 'position') AS position,"
         " (SELECT extract(epoch FROM clock_timestamp() - min(recorded_at))::float8 FROM gisd_changes.log WHERE purged_at IS NULL) AS lag,"
         " (SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'gisd_changes_%' AND NOT tgisinternal) AS triggers,"
+        // Neither 'D' (disabled) nor 'R' (replica mode only) fires for an ordinary edit.
+        " (SELECT count(*) FROM pg_trigger WHERE tgname LIKE 'gisd_changes_%' AND NOT tgisinternal"
+        "  AND tgenabled NOT IN ('O', 'A')) AS disabled,"
         " (SELECT max(pid) FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = :high::bigint::oid"
         "  AND objid = :low::bigint::oid AND objsubid = 1) AS consumer";
     database::params p{{"high", lock_high}, {"low", lock_low}};
@@ -77,12 +123,13 @@
     // A missing row prints nothing at all.
     if (!row) co_return;
     out << "change capture: installed, version " << text_of((*row)["version"]) << " (this gisd: " << changes_sql_version << ")\n"
-        << "triggers: " << text_of((*row)["triggers"]) << " of 25\n"
+        << "triggers: " << text_of((*row)["triggers"]) << " of " << expected_triggers << "\n"
         << "log depth: " << text_of((*row)["depth"]) << " rows, " << text_of((*row)["waiting"]) << " not yet purged\n"
         << "consumer position: " << text_of((*row)["position"]) << "\n"
         << "consumer: " << (row->is_null("consumer") ? std::string("none") : "backend pid " + text_of((*row)["consumer"])) << "\n"
         << "lag: " << (row->is_null("lag") ? std::string("0 (nothing waiting)") : text_of((*row)["lag"]) + " s since the oldest waiting edit")
         << std::endl;
+    for (const auto& finding : findings_of(*row)) out << "attention: " << finding << std::endl;
 }
 
 asio::awaitable<void> run(changes_command command, std::ostream& out) {
